The HTTP fuzz target splits a fuzzed path into segments but never asks the router which route that path gets. A wrong choice, such as a wildcard beating a literal, an escaped slash breaking a segment in two, or HEAD landing on another route than GET, would go unnoticed, although every request depends on that choice. The target should match well-formed fuzzed paths that begin with a slash against a small set of representative routes. It should also match paths built from arbitrary escaped text, and trap when the chosen route or its wildcard values contradict the router's documented rules.

The fuzz target says that it covers the router's path split, and that is as far as it goes. The loop calls http::SplitPath twice, once with raw segments and once with decoded ones. It traps if the raw split fails, and it looks for a stray "/" in the raw segments. The decoded segments are computed and then dropped without a look. No Router is involved, so the step that uses those segments gets no fuzzing here.

That step matters more than the split itself. The router's dispatch calls Find with the request's method and its RawPath, and the result decides which handler runs and what its wildcards contain. The header of the router states the rules precisely. A wildcard takes one non-empty segment, a literal beats a wildcard, a pattern ending in "/" covers everything below it, a GET pattern answers HEAD, and a pattern for another method does not shadow a less specific one. Rules this definite can be turned into traps.

I need a fixed route table with one pattern of each shape: a POST route with two wildcards, a GET route with two wildcards, a GET route with a literal beside the wildcard, the subtree "/api/" and the catch-all "/". The table is built once, in a function-local static, because registering the routes again for every input would only slow the fuzzer down. The handlers abort, since Find only selects a handler and nothing here should run one. A failed Handle call traps at once, because a table with a missing route would make the later checks misleading.

There are two ways to check a route choice, and I want both. The first takes the fuzzed path as it is and checks that the answer fits the decoded segments. If the router picks one of the GET subscription patterns, there must be exactly four segments, beginning with "v1" and "sub", and the two wildcard places must not be empty. If it picks "/api/", the first segment must be "api". The POST route must never win for GET, and because "/" is registered, some handler must always be found.

The second way builds the path, so the winner is known beforehand. Random input seldom hits a four-segment route by itself, and a check that only runs after a lucky match would rarely do any work. The existing escapeAll helper turns the whole target into text that fits in one segment, and placing that segment into each route shape gives an exact expectation on every non-empty target. An alternative would be to write a second matcher in the fuzz target and compare the two, but that would repeat the router's logic and probably its mistakes too.

Take the target "/v1/sub/a%2Fb/stats". Today the decoded split should give "v1", "sub", "a/b" and "stats", and nothing checks what follows from it. With the new checks, the router should answer GET with the "stats" route, HEAD must find the same route, and PathValue("vhost") must be "a/b" in the HEAD check. Now take the bare target "a/b". It has no leading slash, so its own path is not routed, but its escaped form goes into the built paths. A POST under "/v1/pub/" must then return "a/b" for both vhost and topic, while a GET of the same path must fall through to "/" with both values empty.

Some inputs have to stay out. The Request header says that a path with a bad escape is refused by the server before a Request exists, so I consult the router for the fuzzed path only when the decoded split succeeds. I also require the leading "/", because the patterns are all rooted there and the documentation promises nothing about other paths. An empty target is skipped for the built paths, because a wildcard must not match an empty segment.

For the fuzzed path I assert in one direction only: a chosen route must fit the segments. I do not claim that every four-segment path under "/v1/sub" has to reach a subscription route, because a trailing slash or an empty segment can rightly send it to "/". The positive claims belong to the built paths, where neither can occur.

I read wildcard values through SetPathValues and PathValue on the Request the target already has, instead of comparing the vector in Match. That is how a handler sees them, and it does not depend on the order in which the router stores the pairs. It also covers the documented empty result for a name the pattern does not have. Replacing the path values should leave the query alone, and the bearer check uses a token string that was copied earlier. The opening comment must mention the route choice, and the new code needs the standard headers for std::abort, std::move and std::vector.

@@ -1,5 +1,6 @@
 // Fuzz target for what the HTTP layer makes of a request target and its credentials: the
-// percent-decoding, the query split of a Request, the router's path split and the bearer rule.
+// percent-decoding, the query split of a Request, the router's path split and its choice of a
+// route, and the bearer rule.
 // The input is a request target; after a first newline comes an Authorization header value.
 #include "http/request.hpp"
 #include "http/router.hpp"
@@ -7,8 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,47 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// One route of each shape; "/" takes what the others leave.
+constexpr std::string_view kPub = "POST /v1/pub/{vhost}/{topic}";
+constexpr std::string_view kSub = "GET /v1/sub/{vhost}/{topic}";
+constexpr std::string_view kStats = "GET /v1/sub/{vhost}/stats";
+constexpr std::string_view kApi = "/api/";
+constexpr std::string_view kRest = "/";
+
+const http::Router& routes() {
+  static const http::Router router = [] {
+    http::Router rt;
+    for (std::string_view p : {kPub, kSub, kStats, kApi, kRest}) {
+      // Find only picks a handler; none ever runs.
+      if (!rt.Handle(p, [](http::Request&) -> http::asio::awaitable<void> { std::abort(); })) __builtin_trap();
+    }
+    return rt;
+  }();
+  return router;
+}
+
+// Traps unless the path gets the route want with these wildcard values (empty: no such wildcard).
+void expectRoute(http::Request& r, std::string_view method, std::string_view path, std::string_view want,
+                 std::string_view vhost, std::string_view topic) {
+  auto m = routes().Find(method, path);
+  if (!m.handler || m.pattern != want) __builtin_trap();
+  r.SetPathValues(std::move(m.values));
+  if (r.PathValue("vhost") != vhost || r.PathValue("topic") != topic) __builtin_trap();
+}
+
+// Traps unless the route of a fuzzed path fits segs, the path's decoded segments.
+void checkRoute(http::Request& r, std::string_view path, const std::vector<std::string>& segs) {
+  auto m = routes().Find("GET", path);
+  if (!m.handler || m.pattern == kPub) __builtin_trap();
+  bool sub = m.pattern == kSub || m.pattern == kStats;
+  if (sub && (segs.size() != 4 || segs[0] != "v1" || segs[1] != "sub")) __builtin_trap();
+  if (sub && (segs[2].empty() || segs[3].empty())) __builtin_trap();
+  if (m.pattern == kStats && segs[3] != "stats") __builtin_trap();
+  if (m.pattern == kApi && (segs.empty() || segs[0] != "api")) __builtin_trap();
+  // HEAD gets the route that GET gets.
+  expectRoute(r, "HEAD", path, m.pattern, sub ? segs[2] : std::string(), m.pattern == kSub ? segs[3] : std::string());
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     bool trailing = false;
     auto segs = http::SplitPath(rawPath, decode, &trailing);
     if (!decode && !segs) __builtin_trap();  // only a bad escape fails
+    // The server refuses a bad escape before it routes.
+    if (decode && segs && rawPath.starts_with('/')) checkRoute(r, rawPath, *segs);
     if (segs && !decode) {
       for (const auto& s : *segs) {
         if (s.find('/') != std::string::npos) __builtin_trap();
@@ -81,6 +128,16 @@
     }
   }
 
+  // Any text but the empty one is a single segment once escaped, and the most specific route wins.
+  if (!target.empty()) {
+    std::string seg = escapeAll(target);
+    expectRoute(r, "POST", "/v1/pub/" + seg + "/" + seg, kPub, target, target);
+    expectRoute(r, "GET", "/v1/pub/" + seg + "/" + seg, kRest, {}, {});
+    expectRoute(r, "GET", "/v1/sub/" + seg + "/x", kSub, target, "x");
+    expectRoute(r, "GET", "/v1/sub/" + seg + "/stats", kStats, target, {});
+    expectRoute(r, "GET", "/api/" + seg, kApi, {}, {});
+  }
+
   std::string bearer = wire::bearerFrom(auth, token);
   if (bearer.size() > auth.size() && bearer != token) __builtin_trap();
   return 0;
